The end-to-end tests for patch making check a compressed patch only when it goes to a file, so nothing pins down what `-z` sends to standard output. The test of plain standard output reads the captured bytes itself but never confirms that, once saved, they open as a package. Please cover a compressed patch on standard output, and check for plain and compressed output alike that the saved bytes open as a package carrying the new content. These runs, and the compressed run to a file, should also be checked for leftover temporary files. No existing check may get weaker.

A patch can be written in two forms, plain with the magic `KOLV` or compressed with the magic `KOLZ`, and it can go to two places, a file or standard output. That makes four combinations, and the opening comment of the tests mentions file, standard output and compressed side by side. The compressed test works on a file, and the standard output test works on the plain form. The fourth combination, `-z` without `-o`, has no test of its own, although it is what someone uses who pipes a compressed patch to another program.

The combination deserves a test because it joins two separate decisions. `package_save` is declared to write to standard output when it gets no file name or `-`, and a package holds a `z_stream` for its output. Both destinations probably share most of the writing code, but the end of the compressed stream is a delicate point. If the final bytes were not flushed on standard output, the magic would still be right and most of the data would be there, yet the stream would be incomplete.

The plain standard output test has a smaller gap. It splits `r.out` with `parse_records` and then looks at `items[11]` and `items[12]`. That proves that the bytes match the test's own idea of the format, but it does not prove that the program's own package code accepts them. The compressed file test already checks both sides, because it unpacks the stream by hand and then calls `fx::contents_of` on `p.kolv`. I want the same pair of checks for what arrives on standard output.

The obstacle to a compressed standard output test is that the inflate loop sits in the middle of the compressed file test. It sets up the `z_stream`, runs `inflate` into a 65536-byte buffer until the result is no longer `Z_OK`, releases the state, and then requires `Z_STREAM_END` and an `avail_in` of zero. A second test would need all of that again. Copying some twenty-five lines would invite the two versions to drift apart, so I move the loop into a helper, `inflate_stream`, in the anonymous namespace, and both tests call it.

One alternative is to skip the hand-made inflation in the new test and rely on `fx::contents_of` alone. That would be shorter, but it would only show that the program can read what it wrote. A writer and a reader that share the same mistake would agree with each other. Zlib's own reader is the independent judge here, and that is the reason the file test uses it, so the new test should have it as well. Another alternative is to turn the plain standard output test into a loop over both forms, but that would reindent the whole test and hide which form is under test.

Moving the loop into a function that returns a string has one consequence for the assertions. The fatal `ASSERT_EQ` of googletest contains a plain `return`, so it cannot stand in a function that returns a value. The checks of `inflateInit` and of `Z_STREAM_END` therefore become `EXPECT_EQ`. Neither condition is loosened, because a nonfatal failure still fails the test. The difference is that the caller goes on with whatever was inflated so far, and its own checks then speak about that partial data.

After a failed `inflateInit` there is no state to work with, so the helper returns an empty string at once and never calls `inflate`. After a failed `inflate` the state is still released, because `inflateEnd` comes before the check of `zr`, as it does now. `inflateEnd` does not alter `avail_in`, so checking that field afterwards for unread trailing bytes remains valid. The helper takes its argument by value, since `next_in` is filled through a pointer to non-const bytes, and the present code makes a copy in `stream` for the same purpose.

Two inputs show that the helper behaves like the loop. Suppose a valid stream inflates to 70000 bytes. The first round fills the 65536-byte buffer and leaves `avail_out` at 0, and the second appends the remaining 4464 bytes and ends with `Z_STREAM_END`; this holds before and after the move. Now suppose that the stream is cut off before its end. Once the input is used up, `inflate` returns `Z_BUF_ERROR` and the loop stops. Today the fatal assertion ends the test there, while with the helper the same comparison fails, the partial bytes come back, and the test is reported as failed either way.

The new test uses a small setup: twins that share `x`, and a new file `n` holding `new\n` on side a. Its run is `-z --makepatch a` against b's snapshot, with no `-o`. I expect status 0, an empty standard error and `KOLZ` as the first four bytes of `r.out`. The inflated stream must then split into 13 items, with the attribute item at index 11 and the content at index 12, just as the plain test expects. The size check before `substr(4)` has to be fatal, because `substr` throws when the string is shorter than that.

After these checks, both standard output tests write `r.out` to `p.kolv` and ask `fx::contents_of` for the carried contents, which must be the single item for `new\n`. This is what a user does with a shell redirection followed by a merge. I do not compare the compressed bytes with a file made by a second run, since the exact output of the compressor is not something that these tests should fix. What matters is that the items are right and that the package opens.

I also add `no_temporary_left()` to the two standard output tests and to the compressed file test. A package unpacks into a private directory below the temporary directory, and every way of writing a patch should clean that up. `fx::contents_of` opens the saved package in the scratch area's `tmp/` too, so placing the check last covers both the run under test and the reading afterwards. A leftover from either would be a real fault.

Nothing outside these tests has to change. `zlib.h` is needed as before, and the later checks of the compressed file test, on the names and the two contents, keep their place and their values. The opening comment should say that each destination is tested both plain and compressed, because that is then true. I leave the terminal case out of this: whether `-z` leads to the same refusal there is a separate question, and I would want to check how the program decides it before pinning it down.

@@ -1,6 +1,6 @@
 // makepatch_test.cc — patch making end to end: which contents a patch carries, how it is
-// written (file, standard output, compressed, never a terminal), and a two-way exchange of
-// patches that leaves two repositories identical.
+// written (to a file or standard output, each plain or compressed, never to a terminal), and a
+// two-way exchange of patches that leaves two repositories identical.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -82,6 +82,39 @@
     return names;
 }
 
+// Inflates DATA (a compressed package without its magic) by zlib's own reader, which must reach
+// the end of one complete, valid stream. After a failure the bytes inflated up to that point come
+// back, so the caller's own checks still run. DATA is a copy because next_in is a pointer to
+// non-const bytes.
+std::string inflate_stream(std::string data) {
+    std::string inflated;
+    z_stream z{};
+    // zlib reads the allocator and input fields during this call, which is why the structure was
+    // zeroed first.
+    int zr = inflateInit(&z);
+    EXPECT_EQ(zr, Z_OK);
+    if (zr != Z_OK)
+        return inflated;
+    z.next_in = reinterpret_cast<Bytef *>(data.data());
+    z.avail_in = static_cast<uInt>(data.size());
+    // The loop ends at the end of the stream or at any error. With a truncated stream, inflate can
+    // make no progress once the input is used up and returns Z_BUF_ERROR, so the loop cannot spin.
+    while (zr == Z_OK) {
+        unsigned char buf[65536];
+        z.next_out = buf;
+        z.avail_out = sizeof buf;
+        zr = inflate(&z, Z_NO_FLUSH);
+        // avail_out is the room left over, so the difference is what this round produced: with
+        // 65000 bytes free, 536 are appended.
+        inflated.append(reinterpret_cast<char *>(buf), sizeof buf - z.avail_out);
+    }
+    inflateEnd(&z);
+    EXPECT_EQ(zr, Z_STREAM_END);
+    // Nothing may follow the compressed stream, as zlib would leave such bytes unread here.
+    EXPECT_EQ(z.avail_in, 0u);
+    return inflated;
+}
+
 }  // namespace
 
 TEST(Makepatch, ContentHeldUnderAnotherNameIsCarriedOnlyWithIncludeAll) {
@@ -190,6 +223,10 @@
     ASSERT_EQ(items.size(), 13u);
     EXPECT_EQ(items[11].first, snapfix::kAttrItem);   // ahead of the contents
     EXPECT_EQ(items[12], item("new\n"));
+    // Saved to a file, as a shell redirection does it, the same bytes must open as a package.
+    s.write("p.kolv", r.out);
+    EXPECT_EQ(fx::contents_of(s, "p.kolv"), Items{item("new\n")});
+    EXPECT_TRUE(s.no_temporary_left());
 }
 
 TEST(Makepatch, CompressedPatchIsAZlibStream) {
@@ -211,33 +248,7 @@
     EXPECT_EQ(patch.substr(0, 4), "KOLZ");
     EXPECT_LT(patch.size(), big.size());
 
-    // Inflated by zlib's own reader, which must reach the end of one complete, valid stream.
-    z_stream z{};
-    // zlib reads the allocator and input fields during this call, which is why the structure was
-    // zeroed first.
-    ASSERT_EQ(inflateInit(&z), Z_OK);
-    std::string stream = patch.substr(4), inflated;
-    z.next_in = reinterpret_cast<Bytef *>(stream.data());
-    z.avail_in = static_cast<uInt>(stream.size());
-    int zr = Z_OK;
-    // The loop ends at the end of the stream or at any error. With a truncated stream, inflate can
-    // make no progress once the input is used up and returns Z_BUF_ERROR, so the loop cannot spin.
-    while (zr == Z_OK) {
-        unsigned char buf[65536];
-        z.next_out = buf;
-        z.avail_out = sizeof buf;
-        zr = inflate(&z, Z_NO_FLUSH);
-        // avail_out is the room left over, so the difference is what this round produced: with
-        // 65000 bytes free, 536 are appended.
-        inflated.append(reinterpret_cast<char *>(buf), sizeof buf - z.avail_out);
-    }
-    // The state is released before the fatal assertion, which could otherwise leave the test with
-    // it still allocated.
-    inflateEnd(&z);
-    ASSERT_EQ(zr, Z_STREAM_END);
-    // Nothing may follow the compressed stream, as zlib would leave such bytes unread here.
-    EXPECT_EQ(z.avail_in, 0u);
-    Items items = parse_records(inflated);
+    Items items = parse_records(inflate_stream(patch.substr(4)));
     std::vector<std::string> names = kSnapshotItems;
     names.push_back(snapfix::kAttrItem);
     names.push_back(md5_hex(big));
@@ -248,6 +259,29 @@
     EXPECT_EQ(items[13].second, "new\n");
     // The package reader must find the same two contents that were just unpacked by hand.
     EXPECT_EQ(fx::contents_of(s, "p.kolv"), (Items{item(big), item("new\n")}));
+    EXPECT_TRUE(s.no_temporary_left());
+}
+
+TEST(Makepatch, CompressedPatchOnStandardOutputIsComplete) {
+    Scratch s;
+    fx::twins(s, {{"x", "x\n"}});
+    s.write("a/n", "new\n");
+    fx::update(s, "a");
+
+    auto r = s.kolv({"-z", "--makepatch", "a", fx::snapshot_of("b")});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    // Fatal, because substr(4) below throws on a shorter string.
+    ASSERT_GE(r.out.size(), 4u);
+    EXPECT_EQ(r.out.substr(0, 4), "KOLZ");
+    Items items = parse_records(inflate_stream(r.out.substr(4)));
+    // The same 13 items as in a plain patch: compression changes none of their places.
+    ASSERT_EQ(items.size(), 13u);
+    EXPECT_EQ(items[11].first, snapfix::kAttrItem);
+    EXPECT_EQ(items[12], item("new\n"));
+    s.write("p.kolv", r.out);
+    EXPECT_EQ(fx::contents_of(s, "p.kolv"), Items{item("new\n")});
+    EXPECT_TRUE(s.no_temporary_left());
 }
 
 TEST(Makepatch, TerminalOnStandardOutputGetsNoPatchData) {
